When a stop is asked while a batch of copies is being published, `PublishBatch::publish` looks at it only before each rename. By then it has already waited for the data of the whole batch to reach the disk, although none of those files will get a name. On a slow card with large files, cancelling therefore seems to hang. A stop should also be honoured before the data flush begins, between files, and partway through a large file that is flushed on its own. Files left without a name must still be reported as interrupted, and durability before renaming must not weaken.

`publish` works in two halves: it makes the data of every temporary durable, then it gives the files their names. The stop flag is read only in the second half, as `stop_ && stop_->load()` at the top of the rename loop. In the first half every entry goes through `close_durable` or `make_durable`, whatever the flag says. A stop that arrives before or during that half is therefore seen only once every flush has finished.

That waiting buys nothing. Once the flag is set, the rename loop marks each remaining file as interrupted, and its comment says that the temporaries left go with the batch. The data is forced to the disk only to be deleted. The cost is highest where a batch holds a few large files, because those are flushed one after another, and each flush lasts as long as the disk needs.

The smallest fix is to test the flag once before each entry's flush. That helps between files, but a batch may hold a single very large file, and then nothing lies between files. `make_durable` waits for the whole file in one call that cannot be abandoned halfway. I therefore want a check inside the wait for a large file as well, and I put both checks in one helper, `settle_data`, which the loop calls for each entry.

For the wait inside a file I use `sync_file_range` with its two wait flags and its write flag, over stretches of 8 MiB. It writes out and waits for one part of the file, so the flag can be read between parts. It is not a durability call: it covers neither the file's metadata nor the disk's own cache. The last stretch is therefore always left to `make_durable`, which still runs in full before the file counts as published. The order of data first and names afterwards is unchanged.

One property of that call decides how its errors are handled. On Linux a write-back error is reported once per open descriptor, so an error that `sync_file_range` returns would probably not be returned again by a later flush on the same descriptor. Ignoring the result could let a damaged copy get its name. Any real failure is therefore returned at once through `os_failure`, the same form as other system refusals. Only `EINVAL`, `ENOSYS` and `ESPIPE`, which mean that the call does not serve this file or system, fall back to one `make_durable` for the whole file.

Take a batch with one copy of 40 MiB and a stop that arrives while the second stretch is being waited for. Under the present lines, `make_durable` waits for all 40 MiB, and only then does the rename loop set `interrupted`. Under the new lines, the wait for bytes 8 MiB to 16 MiB ends, `stop_asked` is true, and `settle_data` returns the interrupted error. The remaining 24 MiB are not waited for. Without a stop, the same file takes four stretches, and `make_durable` then finishes the last 8 MiB.

Now take a 3 MiB copy. The difference between `bytes` and `written` is 3 MiB, which is not above one stretch, so `settle_data` goes straight to `make_durable`, as the loop does today. A batch without a stop flag gets the same treatment at any size, because `bytes` is then taken as zero. Neither case pays for an extra system call. A temporary whose descriptor is already closed is also kept out of the stretches, since a wait on descriptor -1 would turn a harmless case into an error.

The flag also has to be read before the choice of how to flush. `one_file_system` probably leads to a flush of the whole file system, which nothing can cut short once it has begun. I make it false when the stop is already set, so a batch that arrives stopped does not enter that flush. The loop that starts write-back early breaks on the flag too, because there is no point in sending pages to the disk for files that are about to be dropped. A stop that arrives during a whole-file-system flush still has to wait for that flush to return.

I considered returning early from `publish` with no outcomes when the flag is set, and rejected it. Each outcome carries the index the caller gave, and callers probably count on one outcome per entry. The outcome loop therefore still visits every entry, fills in its fields and pushes it, and only `published` differs. The rename loop already skips an outcome that is not published, so the later code needs no new case.

One difference is noticeable to a caller. Today a file whose flush fails after a stop is reported with the system's error. Under the new lines, a file that is not flushed because of the stop is reported as interrupted, since no flush was tried. That is accurate, and it matches what the rename loop already says about files that were ready but came too late. Once any file has been given up this way, no later file gets a name either, provided the flag is never cleared while a job runs, which is probably how cancellation works here.

The cancelled error is now built in two places, the chunk loop of the copy and the rename loop, and `settle_data` would be a third. I move the flag test and the error into `stop_asked` and `cancelled_failure` and use them in all three. The text stays `kCancelledText`, and `interrupted` stays true, so the copy loop behaves as before.

A test should set the flag before `publish` and expect one interrupted outcome per entry, no target names and no temporaries left. A second should set it from `after_rename` on the first file and expect that file published and the rest interrupted. A third should publish a copy longer than 8 MiB with an unset flag and compare its bytes, which exercises the stretches. The moment of a stop inside a flush is hard to pin down without a slow disk, so I would not assert on timing.

@@ -28,9 +28,20 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kNotRegularText = "não é um arquivo comum";
 constexpr std::string_view kCancelledText = "cancelado";
+// How much of a large copy is waited for between two looks at the stop flag.
+constexpr std::uint64_t kStopStretchBytes = 8ull * 1024 * 1024;
 
 TransferError os_failure(int code) {
     return TransferError{false, fs::os_error_text(code), code};
+}
+
+TransferError cancelled_failure() {
+    return TransferError{true, std::string(kCancelledText)};
+}
+
+// True once `stop` is set; never without a flag.
+bool stop_asked(const shell::CancelFlag& stop) {
+    return stop && stop->load();
 }
 
 // A fresh number per temporary name, different across calls and processes.
@@ -61,6 +72,34 @@
         seen.push_back(folder);
     }
     return true;
+}
+
+// Makes the data of one temporary of a batch durable and closes it (`flushed`: the data is on
+// the disk already and only the close is left), unless `stop` is set first. A large copy is
+// waited for one stretch at a time, so that a stop is seen within it; the flush that ends it
+// still covers the last stretch, the file's metadata and the disk's own cache.
+std::expected<void, TransferError> settle_data(TemporaryCopy& copy, bool flushed,
+                                               const shell::CancelFlag& stop) {
+    const bool in_stretches = !flushed && stop && copy.fd() >= 0;
+    const std::uint64_t bytes = in_stretches ? copy.bytes() : 0;
+    std::uint64_t written = 0;
+    while (!stop_asked(stop)) {
+        if (bytes - written <= kStopStretchBytes)
+            return flushed ? copy.close_durable() : copy.make_durable();
+        if (::sync_file_range(copy.fd(), static_cast<off_t>(written),
+                              static_cast<off_t>(kStopStretchBytes),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            const int code = errno;
+            // Not offered for this file: one flush for the whole of it.
+            if (code == EINVAL || code == ENOSYS || code == ESPIPE)
+                return copy.make_durable();
+            // A failed write is told once per descriptor: a later flush could miss it.
+            return std::unexpected(os_failure(code));
+        }
+        written += kStopStretchBytes;
+    }
+    return std::unexpected(cancelled_failure());
 }
 
 // Renames the temporary into place; see `publish_file`. `check_times`: whether the file's
@@ -312,8 +351,8 @@
 
     std::uint64_t copied = 0;
     for (;;) {
-        if (cancel && cancel->load())
-            return std::unexpected(TransferError{true, std::string(kCancelledText)});
+        if (stop_asked(cancel))
+            return std::unexpected(cancelled_failure());
         const auto n = copier.copy(in.get(), copy.fd(), size > copied ? size - copied : 0);
         // A full card's driver may refuse with another word than ENOSPC: asked while the
         // partial copy still holds its space.
@@ -415,7 +454,9 @@
     // whole file system would also wait for other programs' writes, and for the file being
     // copied meanwhile, which the copy then waits on; a journal commit per file costs little
     // beside tens of megabytes.
-    const bool one_file_system = entries_.size() > 1 &&
+    // A batch already stopped is not flushed at all: none of its files will get a name, and a
+    // flush of the whole file system cannot be cut short once it has begun.
+    const bool one_file_system = !stop_asked(stop_) && entries_.size() > 1 &&
                                  bytes_ / entries_.size() < kFlushEachFileBytes &&
                                  same_file_system(entries_);
     const bool all_flushed =
@@ -425,8 +466,11 @@
     // Flushed one by one, every file's writing is started first, so that the disk is not left
     // idle while each flush waits for its file's last pages and its own cache flush.
     if (!all_flushed)
-        for (const Entry& entry : entries_)
+        for (const Entry& entry : entries_) {
+            if (stop_asked(stop_))
+                break;
             entry.copy.start_writeback();
+        }
     for (Entry& entry : entries_) {
         Outcome out;
         out.index = entry.index;
@@ -436,7 +480,8 @@
         out.source = entry.copy.source();
         out.source_seen = entry.copy.source_seen();
         out.written = entry.copy.written();
-        out.published = all_flushed ? entry.copy.close_durable() : entry.copy.make_durable();
+        // Stopped: the files not yet flushed are not waited for.
+        out.published = settle_data(entry.copy, all_flushed, stop_);
         outcomes.push_back(std::move(out));
     }
     // Then the names.
@@ -457,8 +502,8 @@
         if (!out.published)
             continue;
         // Stopped: no further name is given; the temporaries left go with the batch.
-        if (stop_ && stop_->load()) {
-            out.published = std::unexpected(TransferError{true, std::string(kCancelledText)});
+        if (stop_asked(stop_)) {
+            out.published = std::unexpected(cancelled_failure());
             continue;
         }
         if (before_rename)
